The WebSocket tests repeat the same scaffolding. Both wss tests spell out the same certificate authority, trust step and localhost certificate. Each test that reads a message unwraps two layers by hand, an empty optional for a timeout and then the read's own result, while dials already get a single result. This hides what each test is about and makes it easy to forget the timeout check in a new test. Have this setup and unwrapping live in one place. A dial or read that never finishes must always fail the test, and no existing check may be lost.

The fixture already has the right idea for dials. dialNow passes the coroutine to run, turns an empty optional into an error reading "test timed out", and hands back a plain Result. Reads get no such treatment. The echo, the two size-limit reads and the read with a 200 ms deadline each call run directly and receive an optional around a Result, so each test has to deal with both layers itself.

That is why the successful reads carry a condition such as first && *first, with a conditional expression in the message to choose between the error text and "timeout". It is also why the payload is reached through (*first)->data. None of this concerns WebSockets. A comment in the echo test even has to explain the two layers before the reader can follow the assertion.

The second repetition is the TLS setup. Both wss tests create an authority named "WebSocket Test CA", make the client trust it, and issue a certificate for localhost with DNS:localhost as its only name. Only the destination of the resulting context differs: one test assigns it to server->tls, and the other passes it to httpServer. If the two copies drift apart, a failure in one test may come from its certificate rather than from the behaviour it names.

For the first repetition I generalise what dialNow does into a member template, finish, which takes any awaitable that yields a Result<T>. dialNow then only supplies the Dial coroutine, and the reads go through the same function. I prefer this to a helper just for reads, because the echo step is a coroutine that writes and then reads, so a helper that accepts only a socket and a limit would not fit it.

There is a trap in simply copying dialNow's timeout handling. Two of the tests expect the read to fail. Today they first assert that the optional is filled, and only then that the result is an error. If finish merely returned an error on timeout, a hung read would satisfy ASSERT_FALSE just as a correct refusal does, and the explicit check against hanging would be gone. So finish also calls ADD_FAILURE when run comes back empty.

Take the second read in the size-limit test, where the message is 32769 bytes and the limit is 32768. When the client behaves, run gives an optional holding an error, so ASSERT_TRUE(second) and ASSERT_FALSE(*second) both pass. With finish, second is that error directly and the single ASSERT_FALSE(second) passes. The check for close code 1009 after settle is the same in both versions.

Now suppose that read hangs. Today run gives up after its default limit of 20 s, second is empty, and ASSERT_TRUE(second) ends the test with a failure. With finish, the failure is recorded inside the helper and second becomes the "test timed out" error. ASSERT_FALSE(second) then passes, the test goes on to settle and the close code, and it still ends as failed. The only difference is that the later checks also run.

The successful read is simpler to trace. The first message has exactly 32768 bytes, so today the value sits two levels deep and its size is read through (*first)->data.size(). With finish, first is a Result<Message> and first->data.size() gives the same 32768. If the read fails instead, first.error().text() provides the message directly, with no need to choose between two sources.

Dials become slightly stricter as well. Until now a dial that ran past the limit came back as an ordinary error, and it was left to the test's text checks to notice. Now the timeout is a failure in its own right. The default context of 10 s is well under the 20 s of run, so a dial that honours its context never reaches this point, and the existing comment about what "test timed out" means remains correct.

For the TLS setup I add localhostTls, which creates the authority, has the client trust it and returns the server context. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE still fails the test if the root cannot be added, and I print the error's text with it, which the present assertions do not do. The test then carries on to a dial that will probably fail too, which is noisy but not misleading.

The lifetime of the authority deserves some care, because TestCA removes its temporary folder when it is destroyed. The context probably no longer needs that folder once it is built, but today the authority lives until the end of the test, and I see no reason to depend on less. I keep it in an optional member, so tests without TLS do not pay for creating one. Declaring it before io means that it is destroyed after the io_context and everything still queued there.

No new test is needed, since the existing cases exercise both helpers: successful and failing reads go through finish, and both wss tests use localhostTls. What has to stay pinned is the echoed "hello" with its text type, the 32768-byte size, the deadline error by identity, and the close codes 1009 and 0. All of those comparisons keep their expected values. The call to localhostTls must come before the dial, and its comment says so, because the client has no other way to learn of the new authority.

@@ -37,10 +37,35 @@
   // The 10 s context is shorter than run's 20 s limit, so a stuck dial should end with the
   // dialer's own error. "test timed out" therefore means that the context did not stop it.
   Result<WebSocketPtr> dialNow(const std::string& url, Context ctx = Context::Background().withTimeout(10s)) {
-    auto r = run(io, Dial(ctx, url));
-    if (!r) return Error::New("test timed out");
+    return finish(Dial(ctx, url));
+  }
+
+  // Drives io until the operation has a result. Running into run's limit fails the test here, and
+  // not only through the returned error: a test that expects an error would otherwise take a hang
+  // for the refusal it waits for.
+  template <class T>
+  Result<T> finish(asio::awaitable<Result<T>> operation) {
+    auto r = run(io, std::move(operation));
+    if (!r) {
+      ADD_FAILURE() << "test timed out";
+      return Error::New("test timed out");
+    }
     return std::move(*r);
   }
+
+  // Gives a server's TLS context whose certificate lists only DNS:localhost, issued by a new
+  // authority that the client trusts from then on. Must be called before the dial, since nothing
+  // else makes the authority known to the client.
+  std::shared_ptr<asio::ssl::context> localhostTls() {
+    ca.emplace("WebSocket Test CA");
+    auto failed = trustRootForTesting(ca->certPem());
+    EXPECT_FALSE(failed) << failed.text();
+    return TestCA::serverContext(ca->issue("localhost", {"DNS:localhost"}));
+  }
+
+  // Empty until localhostTls is called, so that tests without TLS create no authority. Declared
+  // before io in order to outlive it.
+  std::optional<TestCA> ca;
   asio::io_context io;
   std::shared_ptr<WsServer> server = std::make_shared<WsServer>();
 };
@@ -174,26 +199,20 @@
 }
 
 TEST_F(WebSocketTest, WssIsVerifiedAgainstTheTrustedAuthority) {
-  TestCA ca("WebSocket Test CA");
-  // Must come before the dial, since nothing else makes this new authority known to the client. A
-  // false result means success.
-  ASSERT_FALSE(trustRootForTesting(ca.certPem()));
-  server->tls = TestCA::serverContext(ca.issue("localhost", {"DNS:localhost"}));
+  server->tls = localhostTls();
   Listener srv(io, wsServer(server));
   std::string url = "WSS://localhost:" + std::to_string(srv.port()) + "/connect";
   auto ws = dialNow(url);
   ASSERT_TRUE(ws) << ws.error().text();
   // The socket is a parameter, so the coroutine frame owns it and does not depend on the lambda
   // object.
-  auto echoed = run(io, [](WebSocketPtr ws) -> asio::awaitable<Result<Message>> {
+  auto echoed = finish([](WebSocketPtr ws) -> asio::awaitable<Result<Message>> {
     if (auto e = co_await ws->write(Context::Background(), MessageType::text, "hello")) co_return e;
     co_return co_await ws->read(Context::Background(), 100);
   }(*ws));
-  // Two layers: the outer optional is empty on a timeout, the inner result holds the read's own
-  // error.
-  ASSERT_TRUE(echoed && *echoed) << (echoed ? echoed->error().text() : "timeout");
-  EXPECT_EQ((*echoed)->data, "hello");
-  EXPECT_EQ((*echoed)->type, MessageType::text);
+  ASSERT_TRUE(echoed) << echoed.error().text();
+  EXPECT_EQ(echoed->data, "hello");
+  EXPECT_EQ(echoed->type, MessageType::text);
 
   // Same server and same trusted issuer, but the certificate lists only DNS:localhost. Dialing by
   // IP address therefore fails on the name alone.
@@ -203,15 +222,13 @@
 }
 
 TEST_F(WebSocketTest, RedirectFromWssToPlainWsIsRefused) {
-  TestCA ca("WebSocket Test CA");
-  ASSERT_FALSE(trustRootForTesting(ca.certPem()));
   auto seen = std::make_shared<std::vector<SeenRequest>>();
   // Names under .invalid do not resolve, so a client that followed the redirect would fail with a
   // different message from the one expected below.
   auto moved = [](const SeenRequest&) { return answer(302, "", {{"Location", "ws://pellowbank.invalid/connect"}}); };
   // Uses httpServer because wsServer with a TLS context goes straight to its echo and cannot send
   // a redirect.
-  Listener srv(io, httpServer(moved, seen, TestCA::serverContext(ca.issue("localhost", {"DNS:localhost"}))));
+  Listener srv(io, httpServer(moved, seen, localhostTls()));
   auto ws = dialNow("wss://localhost:" + std::to_string(srv.port()) + "/connect");
   ASSERT_FALSE(ws);
   EXPECT_NE(ws.error().text().find("refusing a redirect from wss to plain ws"), std::string::npos)
@@ -232,14 +249,12 @@
   Listener srv(io, wsServer(server));
   auto ws = dialNow(srv.url("ws"));
   ASSERT_TRUE(ws) << ws.error().text();
-  auto first = run(io, (*ws)->read(Context::Background(), 32768));
-  ASSERT_TRUE(first && *first) << (first ? first->error().text() : "timeout");
-  EXPECT_EQ((*first)->data.size(), 32768u);
-  auto second = run(io, (*ws)->read(Context::Background(), 32768));
-  // The read has to finish within run's limit and finish with an error; a hang would leave the
-  // optional empty.
-  ASSERT_TRUE(second);
-  ASSERT_FALSE(*second);
+  auto first = finish((*ws)->read(Context::Background(), 32768));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->data.size(), 32768u);
+  // The read has to end with an error of its own; finish fails the test if it hangs.
+  auto second = finish((*ws)->read(Context::Background(), 32768));
+  ASSERT_FALSE(second);
   // Gives the close frame time to reach the server's script, which only then fills in end. 1009 is
   // the RFC 6455 status for a message that is too big.
   settle(io, 200ms);
@@ -255,10 +270,9 @@
   auto ws = dialNow(srv.url("ws"));
   ASSERT_TRUE(ws) << ws.error().text();
   // The 200 ms belong to this read alone; the dial had its own context.
-  auto r = run(io, (*ws)->read(Context::Background().withTimeout(200ms), 32768));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_TRUE(r->error().is(ErrDeadlineExceeded)) << r->error().text();
+  auto r = finish((*ws)->read(Context::Background().withTimeout(200ms), 32768));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrDeadlineExceeded)) << r.error().text();
   // If the client had left the socket open, the script would still be waiting after these 200 ms
   // and the code would still be its initial -1.
   settle(io, 200ms);
